`updateDisplay` waits until a local thumbnail file is resolved before it shows anything. The calling thread is blocked for that time, and if the file cannot be loaded the call throws and the new title and subtitle never appear. The text matters more than the icon, so it should be shown at once and the file's picture should follow when it is ready. A file that fails to load should just leave the display without a new picture, with no exception to the caller. A picture from a different source must not stay beside the new title, and a late file must not replace a newer display. Thumbnail URLs keep working as they do today.

The present `updateDisplay` collects the type, title and subtitle on the display updater, then the thumbnail, and calls `Update` last. For a `Uri` thumbnail this is cheap, because `CreateFromUri` only makes a reference. For a `File` thumbnail it calls `GetFileFromPathAsync(...).get()`, which blocks the calling thread until the file is resolved. Since the updater shows nothing before `Update`, the title has to wait for the icon as well.

The failure case is worse than the delay. Take a display with the title "Episode 1" and a `File` thumbnail whose path does not exist. Under the present lines `get()` throws a `winrt::hresult_error`, `Update` is not reached, and the system goes on showing the previous title. The text is perfectly good, yet it is lost because of a decorative picture. `WinrtCastController` passes the title, subtitle and thumbnail together in one call, so it has no way to get the text through on its own.

The smallest remedy would be a `try` around the `get()` call, with `Update` after it. That saves the text when the file is missing, but the caller still blocks whenever the file is slow to resolve. Calling `Update` twice, once before `get()` and once after it, shows the text early but leaves the caller blocked too. I want the call to return without waiting for the file, so the file has to be finished in a completion handler.

I therefore move the display work into a small class, `DisplayPresenter`, which owns the updater. Its `show` sets the text, deals with the thumbnail as far as it can immediately, and calls `Update`. For a file it then starts `GetFileFromPathAsync` and registers a `Completed` handler, which sets the thumbnail and calls `Update` a second time. A coroutine would also do, but a lambda handler matches the way this code already receives events, and it keeps the lifetime of the captured data explicit.

With the missing icon from above, the new lines first call `Update` with "Episode 1", so the title appears. The operation then ends with a status other than `Completed`, and the handler does nothing. The caller sees a normal return. `GetFileFromPathAsync` may also reject a path immediately, for instance an empty one, so the call that starts it sits in a `try` that catches `winrt::hresult_error`. Both ways of failing then have the same outcome.

Finishing later brings a new risk, which is that results can arrive out of order. Suppose the first call names the icon file and the second call names a receiver image by URL before the file is resolved. Without protection the late icon would overwrite the newer image. Each `show` therefore increments `_request`, and the handler carries the number it was started with. In this example the file carries 1 while `_request` is 2, so `_setThumbnail` drops it.

There is also the question of what to show while the file is loading. If I leave the old thumbnail alone, an image belonging to the previous title stands beside the new one, and it stays there for good if the file fails. If I always clear it, repeated calls with the same icon make the picture flicker. So I remember the last thumbnail passed to `show` and clear the picture only when the new file thumbnail differs from it. `TransportThumbnail` already has a defaulted `operator==`, which compares both source and location, so this needs no extra code.

The handler probably runs on one of the system's threads, so `show` and `_setThumbnail` can meet on the same updater. A mutex covers the updater, the request number and the remembered thumbnail. `show` must release that mutex before it starts the file operation. If the operation is already finished when `Completed` is set, the handler can run immediately on the same thread, and locking a `std::mutex` that this thread already holds would be a deadlock.

Lifetime needs care as well, because the controls may be destroyed while a file is still pending. The handler captures a `weak_ptr` to the presenter instead of a raw pointer or a `shared_ptr`. Once the owner has released the presenter, `lock()` gives an empty pointer and the result is ignored. I declare `_presenter` after `_controls`, so it goes away before the controls and the player do. The comment on `_controls` then needs a small correction, since the controls are no longer the first member to be released.

URL thumbnails keep their present path. An invalid URL still throws from `wf::Uri` before `Update`, exactly as now, because that is an error in the argument and involves no waiting. The request number is already incremented by then, so a pending older file cannot publish the half-collected text with its own `Update`. The remembered thumbnail is assigned only after the thumbnail step succeeds, so it still describes the earlier one in that case.

The class comment says that Windows Runtime errors reach the caller because nothing catches them. That stops being true for thumbnail files, so I name the exception there. `_setThumbnail` also catches `winrt::hresult_error`, since an error in the completion handler has no caller that could act on it. The interface itself does not change, and `WinrtCastController` calls `updateDisplay` as before.

The recording stand-in used by the tests implements the interface itself, so it does not exercise this binding. A check on Windows should pin down that a missing file leaves the new title visible and throws nothing, and that a valid file's picture appears after the call. It should also cover a file display followed at once by a URL display, which must end with the URL's image. Finally, destroying the controls straight after a file display must be harmless.

@@ -1,4 +1,8 @@
 // Windows only: the system media transport controls through C++/WinRT.
+#include <cstdint>
+#include <mutex>
+#include <utility>
+
 #include <winrt/Windows.Foundation.h>
 #include <winrt/Windows.Media.h>
 #include <winrt/Windows.Media.Playback.h>
@@ -12,6 +16,7 @@
 
 namespace wm = winrt::Windows::Media;
 namespace wf = winrt::Windows::Foundation;
+namespace ws = winrt::Windows::Storage;
 
 // Maps name by name rather than casting the number, so the order of our enumerators need not match
 // the system's; a value outside them gives Closed.
@@ -32,15 +37,85 @@
     return std::chrono::duration_cast<wf::TimeSpan>(std::chrono::milliseconds(Milliseconds(value).value()));
 }
 
+// Shows the text of a display at once and adds the picture of a thumbnail file when it is ready.
+// Must be owned by a shared_ptr: a file still loading holds only a weak reference to it.
+class DisplayPresenter final : public std::enable_shared_from_this<DisplayPresenter> {
+public:
+    explicit DisplayPresenter(wm::SystemMediaTransportControlsDisplayUpdater updater) : _updater(std::move(updater)) {}
+
+    void show(const TransportDisplay& display) {
+        std::uint64_t request = 0;
+        {
+            std::lock_guard lock(_mutex);
+            request = ++_request;
+            // The type comes first because VideoProperties may only be used while the updater is
+            // set to Video.
+            _updater.Type(wm::MediaPlaybackType::Video);
+            _updater.VideoProperties().Title(winrt::to_hstring(display.title));
+            _updater.VideoProperties().Subtitle(winrt::to_hstring(display.subtitle));
+            if (display.thumbnail.source == TransportThumbnail::Source::Uri) {
+                _updater.Thumbnail(ws::Streams::RandomAccessStreamReference::CreateFromUri(
+                    wf::Uri(winrt::to_hstring(display.thumbnail.location))));
+            } else if (display.thumbnail != _thumbnail) {
+                // The old picture belongs to something else; the same file keeps its picture.
+                _updater.Thumbnail(nullptr);
+            }
+            _thumbnail = display.thumbnail;
+            // The updater only collects the changes above; the system shows them once Update is
+            // called.
+            _updater.Update();
+        }
+        // Outside the lock, because the completion handler may run before this returns.
+        if (display.thumbnail.source == TransportThumbnail::Source::File) {
+            _loadThumbnail(display.thumbnail.location, request);
+        }
+    }
+
+private:
+    void _loadThumbnail(const std::string& path, std::uint64_t request) {
+        try {
+            auto loading = ws::StorageFile::GetFileFromPathAsync(winrt::to_hstring(path));
+            loading.Completed([self = weak_from_this(), request](auto const& operation, wf::AsyncStatus status) {
+                auto presenter = self.lock();
+                if (presenter && status == wf::AsyncStatus::Completed) {
+                    presenter->_setThumbnail(operation.GetResults(), request);
+                }
+            });
+        } catch (const winrt::hresult_error&) {
+            // The path was refused outright; the text is already shown without a new picture.
+        }
+    }
+
+    void _setThumbnail(const ws::StorageFile& file, std::uint64_t request) {
+        std::lock_guard lock(_mutex);
+        if (request != _request) {
+            return;  // A newer display has taken over.
+        }
+        try {
+            _updater.Thumbnail(ws::Streams::RandomAccessStreamReference::CreateFromFile(file));
+            _updater.Update();
+        } catch (const winrt::hresult_error&) {
+            // No caller is left to tell; the text stays as it is.
+        }
+    }
+
+    // Guards the members below against completion handlers on the system's threads.
+    std::mutex _mutex;
+    wm::SystemMediaTransportControlsDisplayUpdater _updater;
+    std::uint64_t _request = 0;
+    TransportThumbnail _thumbnail;
+};
+
 // Forwards to a SystemMediaTransportControls object borrowed from a private MediaPlayer, which is
 // given nothing to play. Errors from the Windows Runtime reach the caller as winrt::hresult_error
-// exceptions, since nothing here catches them.
+// exceptions, except for a thumbnail file that cannot be loaded: it only leaves out the picture.
 class SystemTransportControls final : public ITransportControls {
 public:
     SystemTransportControls() {
         // The player only lends us its controls; its own command handling stays off.
         _player.CommandManager().IsEnabled(false);
         _controls = _player.SystemMediaTransportControls();
+        _presenter = std::make_shared<DisplayPresenter>(_controls.DisplayUpdater());
     }
 
     void setEnabled(bool enabled) override { _controls.IsEnabled(enabled); }
@@ -48,28 +123,7 @@
     void setPauseEnabled(bool enabled) override { _controls.IsPauseEnabled(enabled); }
     void setStopEnabled(bool enabled) override { _controls.IsStopEnabled(enabled); }
 
-    void updateDisplay(const TransportDisplay& display) override {
-        auto updater = _controls.DisplayUpdater();
-        // The type comes first because VideoProperties may only be used while the updater is set
-        // to Video.
-        updater.Type(wm::MediaPlaybackType::Video);
-        updater.VideoProperties().Title(winrt::to_hstring(display.title));
-        updater.VideoProperties().Subtitle(winrt::to_hstring(display.subtitle));
-        if (display.thumbnail.source == TransportThumbnail::Source::Uri) {
-            updater.Thumbnail(winrt::Windows::Storage::Streams::RandomAccessStreamReference::CreateFromUri(
-                wf::Uri(winrt::to_hstring(display.thumbnail.location))));
-        } else {
-            // The get() call blocks the calling thread until the file is resolved; if that fails
-            // it throws, and the Update below is not reached.
-            auto file = winrt::Windows::Storage::StorageFile::GetFileFromPathAsync(
-                            winrt::to_hstring(display.thumbnail.location))
-                            .get();
-            updater.Thumbnail(winrt::Windows::Storage::Streams::RandomAccessStreamReference::CreateFromFile(file));
-        }
-        // The updater only collects the changes above; the system shows them once Update is
-        // called.
-        updater.Update();
-    }
+    void updateDisplay(const TransportDisplay& display) override { _presenter->show(display); }
 
     void updateTimeline(const TransportTimeline& timeline) override {
         // The five times are handed over together in one object, so a new position does not go out
@@ -106,8 +160,10 @@
 private:
     wm::Playback::MediaPlayer _player;
     // Starts empty, because the object comes from the player in the constructor body. Declared
-    // after the player, so it is released first.
+    // after the player, so it is released before the player.
     wm::SystemMediaTransportControls _controls{nullptr};
+    // Released before both; a thumbnail file that finishes loading later is then ignored.
+    std::shared_ptr<DisplayPresenter> _presenter;
 };
 
 }  // namespace
